When fmradio-rds does not start, hangs or is killed during a test run, the test program hides it. A hang or a failed start shows up as a bare status of -1 with no reason, and whatever a hung tool printed is lost. A crash is worse, because the number then compared as an exit status was never returned by the tool. The standard input run is compared by its output alone, so a failing status there goes unnoticed. Failed runs should say what went wrong, and only a normal exit should count as giving a status.

The tests judge fmradio-rds through the `run` helper, so a check is only as reliable as the `Run` it gets back. At present `run` has two outcomes. If `waitForFinished(20000)` returns false, it returns a `Run` with `status` still at -1 and both `out` and `err` empty. Otherwise it copies `p.exitCode()` into `status` and collects the output. Neither path looks at how the process ended.

The second path holds the real bug. `waitForFinished` also returns true when the process crashed, because a crashed process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for `exitStatus()`. On Unix the value after a crash is in practice the number of the signal, which is a small positive integer. `badArguments` expects an exact status, so a signal number that happens to equal the expected one would pass that comparison.

The first path is not wrong, but it is unhelpful. A tool that was never built and a tool that loops forever both give -1 and no output. The `QCOMPARE` on `status` then fails without a hint of which it was. In the hang case, anything the tool had already written is thrown away, although it is the best clue to where the tool got stuck.

A third gap is in `standardInputAndFiles`. The run without arguments is used only as `run({}, SpyLog).out`, so its status is dropped on the spot. If the tool wrote the six expected lines and then crashed or exited with an error, the comparison would still succeed. The run over the two files does have its status checked, so this is an omission and not a policy.

I give `Run` a `failure` string that says why there is no exit status and stays empty when there is one. `status` is assigned in a single branch, after a normal exit, and keeps its -1 otherwise. I could instead map crashes and hangs to further negative numbers, but then a failed `QCOMPARE` would print a number that somebody has to look up. Calling `QVERIFY` inside `run` does not work either, because the macro returns from the enclosing function without a value, and `run` has to return a `Run`.

The order in the timeout branch matters. `errorString()` has to be read before `kill()`, since the killed process then counts as crashed and would replace the timeout message. After the kill I wait again, so that the process is gone and its pipes can be read to the end. If the process is not running at all, the start failed and there is nothing to read, so `run` returns at once. I decide this from `state()` after the failed wait and do not put a `waitForStarted` in front, which keeps the start, write and close sequence as it is.

Take a program that prints `partial` and then kills itself with SIGKILL. Under the present lines `waitForFinished` succeeds, `status` becomes whatever `exitCode()` holds, which is 9 on Linux, and nothing marks the run as abnormal. Under the new lines `status` stays -1, `failure` holds the program path followed by Qt's crash message, and `out` still contains the one line `partial`. For a path where no program exists, the present result is -1 with no explanation, while the new result is -1 with the path and the system's reason in `failure`.

Each test that runs the tool now compares `failure` with an empty string before it looks at `status`. `QCOMPARE` prints both strings when they differ, so the reason lands directly in the test log. The comparisons on status and output that follow stay in place. In `standardInputAndFiles` I keep the standard input run in a variable, so that its failure, its status and its output can all be checked. Exit status 0 is the right expectation there, because it reads the same log and has to give the same six lines as the file run, which already has to exit with 0.

The helper's new behaviour needs a test of its own, because a healthy tool never reaches those branches. For that `run` has to accept another program, so I add a last parameter that defaults to `Tool`, and calls such as `run(args)` compile unchanged. The missing program is a name inside a fresh `QTemporaryDir`, which cannot exist by accident. The killed program needs a shell and a signal, so that half is compiled only under `Q_OS_UNIX`.

That test checks the -1, the presence of a reason and the preserved output. It does not check the wording after the path, because that text comes from Qt or the operating system and can differ between versions. The hang branch gets no test: provoking it would cost the full 20 seconds on every run, or require the limit to become a parameter as well, and neither seems worth it for a few lines.

@@ -26,21 +26,34 @@
 
 struct Run
 {
-    int status = -1;
+    int status = -1; // the exit status, -1 when the program gave none
+    QString failure; // why it gave none, empty when it gave one
     QList<QByteArray> out;
     QByteArray err;
 };
 
-Run run(const QStringList& args, const QByteArray& input = QByteArray())
+// Runs the tool, or another program, to its end. Only a normal exit gives a
+// status: after a failed start, a hang or a crash, failure says what happened.
+Run run(const QStringList& args, const QByteArray& input = QByteArray(),
+        const QString& program = Tool)
 {
     QProcess p;
-    p.start(Tool, args);
+    p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
     Run r;
-    if (!p.waitForFinished(20000))
-        return r;
-    r.status = p.exitCode();
+    if (!p.waitForFinished(20000)) {
+        // Read before the kill, which would put its own error in place.
+        r.failure = program + ": " + p.errorString();
+        if (p.state() == QProcess::NotRunning)
+            return r; // it never started
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = program + ": " + p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
     r.out = p.readAllStandardOutput().split('\n');
     if (r.out.last().isEmpty())
         r.out.removeLast();
@@ -65,11 +78,13 @@
     void standardInputAndFiles();
     void badArguments_data();
     void badArguments();
+    void runsWithoutExitStatus();
 };
 
 void TestFmradioRds::oneObjectPerGroupLine()
 {
     const Run r = run({"-"}, SpyLog);
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.out.size(), 6); // the group lines, the lost group among them
@@ -101,10 +116,15 @@
     f.close();
     // Each file is a station of its own: the second starts from nothing.
     const Run r = run({path, path});
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out.size(), 12);
     QCOMPARE(r.out.mid(0, 6), r.out.mid(6, 6));
-    QCOMPARE(run({}, SpyLog).out, r.out.mid(0, 6)); // standard input reads alike
+    // Standard input reads alike, and ends as well.
+    const Run fromInput = run({}, SpyLog);
+    QCOMPARE(fromInput.failure, QString());
+    QCOMPARE(fromInput.status, 0);
+    QCOMPARE(fromInput.out, r.out.mid(0, 6));
 }
 
 void TestFmradioRds::badArguments_data()
@@ -125,10 +145,30 @@
     QFETCH(int, status);
     QFETCH(QByteArray, err);
     const Run r = run(args);
+    QCOMPARE(r.failure, QString());
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.startsWith(err), r.err.constData());
     QCOMPARE(r.out, QList<QByteArray>());
 }
 
+// The helper itself: a run that did not end normally must not pass for one.
+void TestFmradioRds::runsWithoutExitStatus()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-tool");
+    const Run unstarted = run({}, QByteArray(), missing);
+    QCOMPARE(unstarted.status, -1);
+    QVERIFY2(unstarted.failure.startsWith(missing + ": "), qPrintable(unstarted.failure));
+    QCOMPARE(unstarted.out, QList<QByteArray>());
+#ifdef Q_OS_UNIX
+    // What a killed program wrote is kept, but its signal is no status.
+    const QStringList args{"-c", "echo partial; kill -KILL $$"};
+    const Run killed = run(args, QByteArray(), "/bin/sh");
+    QCOMPARE(killed.status, -1);
+    QVERIFY(!killed.failure.isEmpty());
+    QCOMPARE(killed.out, QList<QByteArray>{QByteArray("partial")});
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestFmradioRds)
 #include "tst_fmradiords.moc"
